The paper fuzz target checks chunked feeding only with the job whole and with the job one byte at a time. Neither run gives the decoder a chunk that completes a command left open by the chunk before and then carries on with more bytes, as real deliveries do. Jobs should also be checked when fed in short pieces of varying length, with existing corpus inputs keeping their meaning.

The target draws each job twice and compares the check sums and row counts. The length passed to draw is fixed for a run: the first run passes the job's size, so one feed call takes everything, and the second passes 1, so every feed call takes a single byte. These are the two extremes of chunking. In the whole run no command can span two calls. In the one-byte run a command of several bytes always spans calls, but the call that completes it has nothing after that byte. ProtocolDecoder keeps the start of an unfinished command between calls, so the step from completing that command to decoding the rest of the same chunk is a path that neither run takes.

Take the seven job bytes "B", ESC, "?", LF, NUL, "O", "K", where ESC to NUL is the self-test command. Today they go in as one call of seven bytes and then as seven calls of one byte. I want a third run whose piece length depends on the byte at which each piece starts: one plus that byte modulo 8. "B" is 66, which gives 3, so the first piece is "B", ESC, "?". LF is 10, which also gives 3, so the second piece is LF, NUL, "O": it closes the open command and goes straight on with text. "K" is 75, which gives 4, but only one byte is left, so the last piece is "K" alone.

Another fixed length, such as 3, would fit the present parameter, but its cuts would always fall at multiples of 3 in the job. Reading the lengths from extra input bytes would shift where the job starts, and every saved input would then mean a different job. Deriving them from the job's own bytes avoids both: the fuzzer moves the cuts by changing the job, the job still starts after the ten switch bytes, and a replay is deterministic. Pieces of 1 to 8 bytes are shorter than the switch write command, which is eleven bytes long, so that command always gets cut somewhere.

A single length no longer describes how a job is cut, so draw should take the manner of cutting and ask for the next length at each position. The length must never exceed what remains, because sliced requires a range inside the view, and it must be at least 1 so that the loop ends. An empty job makes no feed call in any of the three runs, which also removes the need for the qMax guard on the whole run.

The one-byte comparison stays first with its message unchanged, and the new comparison gets a message of its own, so a failure says which way of feeding broke. The new run should hold for any input, since DecoderSink allows text to arrive in several pieces and the decoder is meant to stream. The cost is a third drawing per input, still bounded by maxRows. The seven bytes above would make a good corpus seed.

@@ -3,7 +3,8 @@
 // - drawing any job at any stored settings ends, and every strip is as wide
 //   as the paper, one to PaperRenderer::maxStripRows rows high;
 // - the rows received are the rows the renderer counts, within its limit;
-// - the job fed one byte at a time draws the same dots as the job fed whole.
+// - the job fed one byte at a time, or in short pieces of uneven length, draws
+//   the same dots as the job fed whole.
 #include "fuzztarget.h"
 
 #include "paperrenderer.h"
@@ -48,7 +49,27 @@
 // A bound on the paper, so that a long input stays quick.
 constexpr qint64 maxRows = 20000;
 
-std::pair<uLong, qint64> draw(const SwitchBank &bank, QByteArrayView job, qsizetype piece)
+// How a job is cut into the pieces that the decoder is fed.
+enum class Pieces { Whole, Single, Uneven };
+
+// The length of the piece that starts at `at`, a position inside the job.
+// An uneven piece has 1 to 8 bytes, by the job's own byte at `at`: the cuts
+// move with the job, and the input needs no bytes for them.
+qsizetype pieceLength(QByteArrayView job, qsizetype at, Pieces pieces)
+{
+    const qsizetype left = job.size() - at;
+    switch (pieces) {
+    case Pieces::Whole:
+        break;
+    case Pieces::Single:
+        return 1;
+    case Pieces::Uneven:
+        return std::min<qsizetype>(1 + uchar(job[at]) % 8, left);
+    }
+    return left;
+}
+
+std::pair<uLong, qint64> draw(const SwitchBank &bank, QByteArrayView job, Pieces pieces)
 {
     const PaperRenderer::Setup setup = PaperRenderer::setupFor(bank.stored());
     Checker checker(setup.widthDots);
@@ -56,8 +77,10 @@
     renderer.setMaxRows(maxRows);
     renderer.begin(bank);
     ProtocolDecoder decoder(renderer);
-    for (qsizetype at = 0; at < job.size(); at += piece)
-        decoder.feed(job.sliced(at, std::min(piece, job.size() - at)));
+    for (qsizetype at = 0, length = 0; at < job.size(); at += length) {
+        length = pieceLength(job, at, pieces);
+        decoder.feed(job.sliced(at, length));
+    }
     decoder.finish();
     renderer.finish();
     if (checker.rowCount != renderer.rowsPrinted() || renderer.rowsPrinted() > maxRows)
@@ -79,8 +102,10 @@
     }
     const QByteArrayView job = input.size() > 10 ? input.sliced(10) : QByteArrayView();
     const SwitchBank bank(stored);
-    const auto whole = draw(bank, job, qMax<qsizetype>(job.size(), 1));
-    if (draw(bank, job, 1) != whole)
+    const auto whole = draw(bank, job, Pieces::Whole);
+    if (draw(bank, job, Pieces::Single) != whole)
         Fuzz::fail("the job fed one byte at a time draws as the job fed whole", QString());
+    if (draw(bank, job, Pieces::Uneven) != whole)
+        Fuzz::fail("the job fed in uneven pieces draws as the job fed whole", QString());
     return 0;
 }
